The stand-in server manager lets a test set only the host session count. Its error count is always 0, its user count always -1 and its server name always empty, and it answers start and stop requests at once. The main window's other figures and a slow start or stop therefore cannot be exercised. Let tests set these through KVN_STANDIN_ERRORS, KVN_STANDIN_USERS, KVN_STANDIN_SERVER_NAME, KVN_STANDIN_START_MS and KVN_STANDIN_STOP_MS. Errors count once a start was attempted, users only while the thread runs. A stop abandons a pending start, and destroying the link must not wait out a delay. With none of them set, behaviour stays as it is.

StandInLink gives the application the figures of a server manager, but only one of them can vary. The constructor reads KVN_STANDIN_HOST_SESSIONS into m_sessions, while GetErrorCount returns 0, GetLoggedOnUserCount returns -1 and GetServerName returns an empty string, whatever a test wants. The main frame asks for the user count and the server name, and the application adds GetErrorCount to its own initialisation errors, so the code behind those calls only ever sees one value from this link.

Timing has the same gap. OnInitSystem logs the start and posts ACP_SVRAPP_INITNOTIFY within the same handler, and OnShutSystem calls PostQuitMessage immediately. The application computes a slow shutdown time from the session count and waits on WaitEnded with a bound, but a manager that leaves its loop at once hardly ever makes that wait matter. A test can claim many sessions, yet it cannot make the stop take any longer.

The session count already comes from an environment variable, so I follow that convention. CreateServerMgrLink takes only the application's thread id, and its declaration lives in a header that I do not want to touch, which rules out a settings argument. The environment also works when a test starts the whole program rather than building the link itself.

I gather the values in one struct, StandInSettings, whose member initialisers read the variables. The link holds one as a member, so the values are read once, when the link is constructed, which is when the session count is read today. NumberFromEnv keeps std::atoi, so text that does not begin with a number still gives 0, and KVN_STANDIN_HOST_SESSIONS yields exactly what it did.

The new numbers need lower bounds. A negative error count would cancel real initialisation errors in the application's sum, so it becomes 0. The user count uses -1 to mean that the user manager does not run, so anything lower becomes -1. A negative delay would turn into a huge value when cast to uint32_t, so delays are also held at 0 or more. I leave the session count unbounded, because changing what it accepts is a separate matter.

Two figures also depend on the state of the link. The interface describes errors as those of the last start chain, so GetErrorCount returns the configured number only once Init has made a thread object. Users are logged on only while a manager runs, so GetLoggedOnUserCount returns -1 unless IsRunning is true. The session count and the server name do not depend on the thread. Callers already read the session count right after creating the link, so it has to be available then.

For the delays, the obvious shortcut is to sleep inside the handlers. That would block the message loop, so a stop sent during a slow start would sit in the queue until the start had finished, and the destructor could not interrupt either delay. The message queue already offers thread timers, and a tick arrives as kTimerMessage with the timer id in wParam. One more message map entry for OnTimer is enough, and the loop stays responsive.

Thread timers repeat, whereas each delay needs a single tick. The start timer is therefore killed and its id cleared before the answer goes out. The stop timer needs no such step, because its tick calls PostQuitMessage, and a quit stops timers from firing. If SetThreadTimer returns 0, the handler falls back to acting at once, so a missing timer cannot leave the application without an answer.

The two requests can overlap once they take time. A stop that arrives during a delayed start kills the start timer, so no late ACP_SVRAPP_INITNOTIFY is posted for a manager that is already going down. A second stop during a delayed stop is ignored rather than restarting the delay, and a start request is ignored while either timer is pending. Without delays both timer ids stay 0, so none of these guards applies and each request is handled as before.

The destructor needs the most care. It posts ACP_SVRMGR_SHUTSYSTEM, waits at most 5000 ms and then deletes the thread object. With a stop delay of 8000 ms, that wait would time out and the object would be deleted under a running thread. I therefore also call quit() on the queue right after the post. The queue still hands out messages queued before the quit, so OnShutSystem runs as it does now, but the loop does not wait for the timer. Without a delay the handler requests the same quit with the same exit code 0, so the extra call makes no difference.

The log line about the start should appear when the start is really answered, so it moves into AnswerInit together with the post. AnswerInit takes the caller's CTrace by reference under the name trace, which KVN_LOG expects. An undelayed start thus writes the same line through the OnInitSystem scope, without an additional trace scope.

Take KVN_STANDIN_USERS=7, KVN_STANDIN_ERRORS=2 and KVN_STANDIN_SERVER_NAME=alpha. Under the present lines the link reports -1 users, 0 errors and an empty name throughout. Under the new lines a fresh link reports -1 users, 0 errors and the name alpha. After a successful Init it reports 7 users and 2 errors, and once the thread has ended the users return to -1 while the 2 errors remain.

Now take KVN_STANDIN_STOP_MS=300. At present the variable has no effect, and OnShutSystem asks the loop to quit immediately. With the change the handler sets a 300 ms timer, IsRunning stays true meanwhile, and a WaitEnded(50) called right after the request should time out and return false. The tick then ends the loop, after which the wait succeeds. With KVN_STANDIN_START_MS=300 and a stop request sent straight after the start, the application receives no start notice from that run, only the shutdown notice.

Tests should pin the defaults with no variable set, the figures before Init, while running and after the end, and a bounded wait that fails during a delayed stop and succeeds later. They should also cover a stop during a pending start, and destruction of a running link whose stop delay exceeds 5000 ms, which must return well before that delay. It still has to be checked how the application reacts when a stop overtakes a start it is waiting for, although the shutdown notice probably settles that case.

@@ -1,23 +1,55 @@
 // The server manager until the component managers are part of the build: a
-// thread that answers the start and stop requests at once. The number of
-// host sessions it reports is taken from KVN_STANDIN_HOST_SESSIONS (tests).
+// thread that answers the start and stop requests, at once unless told
+// otherwise. Tests set what it reports and how long it takes with
+//   KVN_STANDIN_HOST_SESSIONS  host sessions (0)
+//   KVN_STANDIN_ERRORS         errors of the start chain, once started (0)
+//   KVN_STANDIN_USERS          logged-on users while the thread runs (-1)
+//   KVN_STANDIN_SERVER_NAME    the server's name (empty)
+//   KVN_STANDIN_START_MS       delay before a start is answered (0)
+//   KVN_STANDIN_STOP_MS        delay before a stop ends the thread (0)
+// The value in brackets holds when the variable is not set.
 #include "server/ui/server_mgr_link.h"
 
 #include "acp/acp_ids.h"
 #include "basui/kvn_thread.h"
 #include "log/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Text that does not begin with a number gives 0.
+int NumberFromEnv(const char* name, int unset)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : unset;
+}
+
+std::string TextFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// What the environment asks for, read when the object is made.
+struct StandInSettings {
+    int sessions = NumberFromEnv("KVN_STANDIN_HOST_SESSIONS", 0);
+    int errors = std::max(NumberFromEnv("KVN_STANDIN_ERRORS", 0), 0);
+    int users = std::max(NumberFromEnv("KVN_STANDIN_USERS", -1), -1);
+    std::string serverName = TextFromEnv("KVN_STANDIN_SERVER_NAME");
+    uint32_t startDelayMs = static_cast<uint32_t>(std::max(NumberFromEnv("KVN_STANDIN_START_MS", 0), 0));
+    uint32_t stopDelayMs = static_cast<uint32_t>(std::max(NumberFromEnv("KVN_STANDIN_STOP_MS", 0), 0));
+};
 
 class CServerMgrStandIn final : public CKvnThread {
     KVN_DECLARE_MESSAGE_MAP()
 
 public:
-    explicit CServerMgrStandIn(kvn::ThreadId app)
-        : m_app(app)
+    CServerMgrStandIn(kvn::ThreadId app, uint32_t startDelayMs, uint32_t stopDelayMs)
+        : m_app(app), m_startDelayMs(startDelayMs), m_stopDelayMs(stopDelayMs)
     {
         // The link owns this object and still asks its queue handle after the thread has ended, so
         // the thread must not delete itself.
@@ -27,16 +59,39 @@
     void OnInitSystem(uintptr_t, intptr_t)
     {
         KVN_TRACE(TRACE_MASK_SERVER, "CServerMgr::OnInitSystem");
-        KVN_LOG(LOG_INFO, "Server manager started (no component managers in this build).");
-        kvn::PostToThread(m_app, ACP_SVRAPP_INITNOTIFY, 2, 1);
+        // A delayed start or stop under way takes no further start request.
+        if (m_startTimer != 0 || m_stopTimer != 0)
+            return;
+        if (m_startDelayMs != 0)
+            m_startTimer = kvn::SetThreadTimer(m_startDelayMs);
+        if (m_startTimer == 0)
+            AnswerInit(trace);
     }
 
     void OnShutSystem(uintptr_t, intptr_t)
     {
         KVN_TRACE(TRACE_MASK_SERVER, "CServerMgr::OnShutSystem");
+        if (m_stopTimer != 0)
+            return;
+        // A start not answered yet is given up.
+        EndStartTimer();
+        if (m_stopDelayMs != 0)
+            m_stopTimer = kvn::SetThreadTimer(m_stopDelayMs);
         // Only leaves the message loop. The application gets its answer from ExitInstance, once
         // the loop is done.
-        kvn::PostQuitMessage(0);
+        if (m_stopTimer == 0)
+            kvn::PostQuitMessage(0);
+    }
+
+    void OnTimer(uintptr_t timerId, intptr_t)
+    {
+        KVN_TRACE(TRACE_MASK_SERVER, "CServerMgr::OnTimer");
+        if (timerId == m_startTimer) {
+            EndStartTimer();
+            AnswerInit(trace);
+        } else if (timerId == m_stopTimer) {
+            kvn::PostQuitMessage(0);
+        }
     }
 
 protected:
@@ -58,12 +113,32 @@
     }
 
 private:
+    // Logs through the scope of the handler that calls it.
+    void AnswerInit(CTrace& trace)
+    {
+        KVN_LOG(LOG_INFO, "Server manager started (no component managers in this build).");
+        kvn::PostToThread(m_app, ACP_SVRAPP_INITNOTIFY, 2, 1);
+    }
+
+    // Thread timers repeat; the delay is a single tick.
+    void EndStartTimer()
+    {
+        if (m_startTimer != 0)
+            kvn::KillThreadTimer(m_startTimer);
+        m_startTimer = 0;
+    }
+
     kvn::ThreadId m_app;
+    const uint32_t m_startDelayMs;
+    const uint32_t m_stopDelayMs;
+    uint32_t m_startTimer = 0; // 0: no start is waiting for its answer
+    uint32_t m_stopTimer = 0;  // 0: no stop is waiting for its delay
 };
 
 const AcpMessageEntry s_standInMap[] = {
     KVN_ON_MESSAGE(ACP_SVRMGR_INITSYSTEM, CServerMgrStandIn, OnInitSystem),
     KVN_ON_MESSAGE(ACP_SVRMGR_SHUTSYSTEM, CServerMgrStandIn, OnShutSystem),
+    KVN_ON_MESSAGE(kvn::kTimerMessage, CServerMgrStandIn, OnTimer),
 };
 KVN_IMPLEMENT_MESSAGE_MAP(CServerMgrStandIn, CKvnThread, s_standInMap)
 
@@ -72,16 +147,16 @@
     explicit StandInLink(kvn::ThreadId app)
         : m_app(app)
     {
-        // Without the variable the count stays 0, and text that does not begin with a number gives
-        // 0 too.
-        if (const char* n = std::getenv("KVN_STANDIN_HOST_SESSIONS"))
-            m_sessions = std::atoi(n);
     }
 
     ~StandInLink() override
     {
-        if (IsRunning())
+        if (IsRunning()) {
             m_thread->PostAcpMessage(ACP_SVRMGR_SHUTSYSTEM, 0, 0);
+            // The stop delay may be longer than the wait below, so the loop is told to end
+            // without it; the message just posted is still handed out first.
+            m_thread->GetQueueHandle()->quit();
+        }
         // Waits even when no stop was posted, as a thread whose queue is closed may still be on
         // its way out; the object is deleted right after.
         if (m_thread)
@@ -103,7 +178,7 @@
         // 5000 ms to finish first.
         if (m_thread)
             m_thread->GetQueueHandle()->waitEnded(5000);
-        m_thread = std::make_unique<CServerMgrStandIn>(m_app);
+        m_thread = std::make_unique<CServerMgrStandIn>(m_app, m_settings.startDelayMs, m_settings.stopDelayMs);
         // Created suspended, so nothing of it runs before ResumeThread.
         if (!m_thread->CreateThread(true))
             return false;
@@ -116,10 +191,11 @@
         return m_thread && m_thread->PostAcpMessage(id, wParam, lParam);
     }
 
-    int GetErrorCount() const override { return 0; }
-    int GetHostSessionCount() const override { return m_sessions; }
-    int GetLoggedOnUserCount() const override { return -1; }
-    std::string GetServerName() const override { return {}; }
+    // Before the first Init there is no start chain to have errors.
+    int GetErrorCount() const override { return m_thread ? m_settings.errors : 0; }
+    int GetHostSessionCount() const override { return m_settings.sessions; }
+    int GetLoggedOnUserCount() const override { return IsRunning() ? m_settings.users : -1; }
+    std::string GetServerName() const override { return m_settings.serverName; }
 
     bool WaitEnded(uint32_t timeoutMs) override
     {
@@ -129,7 +205,7 @@
 
 private:
     kvn::ThreadId m_app;
-    int m_sessions = 0;
+    const StandInSettings m_settings{};
     std::unique_ptr<CServerMgrStandIn> m_thread;
 };
 
